The own vessel's report and the boarded target's report update the own ship through two nearly identical sequences, so a fix to one can easily miss the other. Keep that sequence in one place, with the differences in MMSI and type 19 static part explicit and behaviour unchanged.

HandleOwnVesselReport and HandleBoardedReport follow the same course. Each sets ship.state to kFromAis, takes the own-ship mutex, writes record.mmsi, calls ApplyToOwn, ApplyFixedHeading and UpdateMotion, and stamps lastOwnAisTime after the lock is released. They differ in two points. The MMSI comes from the report in one and from ship.ownMmsi in the other, and only the own vessel's version calls ApplyStaticPart. Because these two differences sit inside duplicated code, a reader has to compare both bodies to find them, and a new step in the sequence has to be written twice.

I fold both into one template, HandleOwnShipReport, with a boarded argument that decides exactly those two points. Extracting only the calls made under the lock would be a smaller step, but the state change, the lock scope and the time stamp would still be duplicated. I also don't want the function to ask ship.boarding() itself. HandlePositionReport has already chosen its branch, and boarding is probably switched from another thread, so a second query could contradict that choice. ownMmsi is still loaded under the mutex, as it is today, instead of being passed in by the caller.

Take a VDO report with MMSI 244000001 while nothing is boarded. Today HandleOwnVesselReport stores 244000001 in the record and applies the static part after UpdateMotion. With boarded false the merged function does the same in the same order. Now take a VDM type 19 report with MMSI 244000002 while that target is boarded. UpdateRegistryTarget runs first, then the record gets 244000002 from ownMmsi and its static part is left alone. With boarded true both results hold.

No caller of DispatchFrame should notice a difference. A test should pin down the type 19 case on both paths: the own vessel's VDO report changes the name in the own record, while the boarded target's report leaves that name as it was. Both should set the state to kFromAis and refresh lastOwnAisTime.

@@ -94,31 +94,19 @@
   ApplyStaticPart(false, *t, r);
 }
 
+// Takes the own vessel's VDO report, or with boarded set a report of the boarded target.
 template <typename Report>
-void HandleOwnVesselReport(OwnShip& ship, const Report& r) {
+void HandleOwnShipReport(OwnShip& ship, const Report& r, bool boarded) {
   ship.state = OwnShip::kFromAis;
   {
     MutexLock lock(ship.mutex);
-    ship.record.mmsi = r.mmsi;
+    // When boarded, the record may still carry the MMSI of an earlier VDO report.
+    ship.record.mmsi = boarded ? ship.ownMmsi.load() : r.mmsi;
     ApplyToOwn(ship, r);
     ship.ApplyFixedHeading();
     ship.UpdateMotion();
-    ApplyStaticPart(true, ship.record, r);
-  }
-  ship.lastOwnAisTime = NowSeconds();
-}
-
-template <typename Report>
-void HandleBoardedReport(OwnShip& ship, const Report& r) {
-  ship.state = OwnShip::kFromAis;
-  {
-    MutexLock lock(ship.mutex);
-    // The record may still carry the MMSI of an earlier VDO report. A type 19 static part is not
-    // applied here, since UpdateRegistryTarget has already given it to the registry target.
-    ship.record.mmsi = ship.ownMmsi.load();
-    ApplyToOwn(ship, r);
-    ship.ApplyFixedHeading();
-    ship.UpdateMotion();
+    // UpdateRegistryTarget has already given a boarded target's static part to the registry.
+    if (!boarded) ApplyStaticPart(true, ship.record, r);
   }
   ship.lastOwnAisTime = NowSeconds();
 }
@@ -130,12 +118,12 @@
   // While boarding, the own vessel's VDO falls through and updates the registry like another
   // ship's report.
   if (vdo && !ship.boarding()) {
-    HandleOwnVesselReport(ship, r);
+    HandleOwnShipReport(ship, r, false);
     return;
   }
   UpdateRegistryTarget(r);
   if (r.mmsi == ship.ownMmsi.load()) {
-    HandleBoardedReport(ship, r);
+    HandleOwnShipReport(ship, r, true);
   } else if (vdo) {
     // Reached only while boarding: this VDO does not move the own ship, but it restarts the quiet
     // period that GPS has to wait out.
